The search tests spell out the same two nested helper calls each time they compare the hits of a query. This happens in query matching, hostile input, rebuilding, in-place edits and switching output folders. The query and the expected list are what matter in such a check, yet they sit behind repeated plumbing and an extra layer of parentheses. Please make these checks read as a query and its expected hits, with that plumbing stated in one place. The queries, the expected values and the result limit must stay as they are, and the introductory comment should describe how the checks are written.

The checks I want to simplify all have the same shape. `find` parses a text with `SearchQuery::parse` and runs it through `db.search`, and `where` turns the resulting `SearchOutcome` into "file:ordinal:speaker" strings. A check on a query's hits therefore starts with `where(find(db, ...))`, and the comparison wraps both calls once more. The pair never varies: the outcome goes straight from one helper into the other and is not looked at in between.

The cost shows most in the test that covers words, phrases, prefixes, speakers, dates and unspaced scripts. It has eighteen of these checks in a row, separated by short comments that explain the matching rules. The interesting parts are the typed query and the expected list, and some queries already contain escaped quotes, such as `"speaker:\"ann lee\""` or `"\"会開\""`. Two helper names and their closing parentheses around such a string make it harder to see where the query ends.

The cause is that the fixture has a helper for each half of the operation but none for the whole. I add `hits`, a static member next to `find`, which takes the database and the query text and returns `where(find(db, text))`. The composition is then written in one place, and the checks name the thing they compare.

I keep `find` and `where` as separate functions instead of merging them into the new one. `find` returns a `SearchOutcome`, which also carries an error and the individual results, and a test that inspects a score or a snippet needs that object. Such a test should still be able to reduce the outcome it already holds with `where`, without running the search a second time. `hits` is only the shorthand for tests that have no use for the outcome itself.

Another option is a table of queries and expected lists with a loop over it. That would cut the repetition further, but a failure would then point at the loop, so each row would need a trace message to identify it. The comments that explain individual rules would also have to move into the table, and the checks that compare only a count would need a second form of row. Separate `EXPECT_EQ` lines keep the failing source line meaningful, so I prefer them.

For the same reason `hits` contains no assertion. If it made a check of its own, a failure there would be reported at a line inside the fixture and not at the query that caused it. With a plain return value, the comparison stays in the test body. The one visible difference is in the message of a failing check, where the printed expression becomes `hits(db, "budgeting")` instead of `where(find(db, "budgeting"))`.

The query `budg* speaker:bob` shows that the results are the same. Under the present lines `find` runs it with its default limit of 50 and `where` yields a list with the single string `m2.md:1:Bob`. Under the new lines `hits(db, "budg* speaker:bob")` makes the same two calls with the same default limit and yields the same single string. The expected `QStringList` is not touched.

The checks that count hits work in the same way. For the single character `明` the present code takes `where(find(db, "明")).size()` and expects 2. Because `hits` returns a `QStringList`, `hits(db, "明").size()` has the same type and the same value. I leave these as counts and do not turn them into exact lists, since that would need a decision about the order of equally plausible hits, which has nothing to do with the repetition.

The limit deserves a thought, because `find` accepts one as its third argument. None of the checks I convert passes it, so `hits` does not offer it and relies on the default that `find` declares. A test about the limit itself can keep calling `find`, where the number is visible next to the query. Giving `hits` its own default would create a second 50 that could drift away from the first.

An invalid query is the other edge case. The comment above `find` says that it makes no validity check and that an invalid query yields an outcome with an error and no results. `where` drops that error today, so a rejected query and a query without hits both compare equal to an empty list, and `hits` keeps exactly this behaviour. Checking the error inside the helper would be a new requirement on every converted query, so it does not belong in a simplification. The hostile-query test already compares `outcome.error` with `query.error` for each text in its loop, and that comparison needs the outcome, so it stays as it is.

Outside the long test, the same form appears after the hostile-query loop, at the end of the rebuild test, after the in-place edit from "alpha" to "gamma", and in the test that reuses an index file for another output folder. Those use databases named `incremental` and `other` as well as `db`, which is why the helper takes the database as a parameter and does not assume a fixture member. I convert them together so that one file does not have two ways of writing the same check. The introductory comment currently mentions only `where()`, so I extend it to say what `hits()` does.

No new test is needed, because the converted checks exercise the helper themselves with non-empty lists, empty lists and counts. What they must pin down is what they pin down now: the file, ordinal and speaker of each hit. The helper uses only types that the fixture already uses, so no include changes. `meeting`, `writeFile` and the other shared test helpers are unaffected, since `hits` lives in the fixture of this one test class.

@@ -2,9 +2,9 @@
  * Exercises SearchDatabase against a small library of transcripts, notes and summaries written
  * into a temporary folder. Each test writes files, builds MeetingRecords for them, calls sync to
  * index them and then searches through SearchQuery::parse. The results are reduced by where() to
- * "file:ordinal:speaker" strings so that whole result lists compare in one line. The fixture's
- * paths are built from temp while it is initialised, so temp has to stay declared before dir and
- * indexPath.
+ * "file:ordinal:speaker" strings so that whole result lists compare in one line, and hits() does
+ * both steps for a query given as text. The fixture's paths are built from temp while it is
+ * initialised, so temp has to stay declared before dir and indexPath.
  */
 #include "library/search/SearchDatabase.h"
 
@@ -76,6 +76,11 @@
     static SearchOutcome find(SearchDatabase& db, const QString& text, int limit = 50) {
         return db.search(SearchQuery::parse(text), limit);
     }
+    // For checks that compare only which entries a query finds. Tests that need the error, a score
+    // or a snippet call find and keep the outcome.
+    static QStringList hits(SearchDatabase& db, const QString& text) {
+        return where(find(db, text));
+    }
 };
 
 } // namespace
@@ -88,39 +93,39 @@
 
     // The quoted phrase needs the two words adjacent and in order, so only "Also the hiring plan."
     // matches. Unquoted, "The plan for hiring" matches as well.
-    EXPECT_EQ(where(find(db, "\"hiring plan\"")), QStringList{"m1.md:1:Jürgen Müller"});
-    EXPECT_EQ(where(find(db, "hiring plan")).size(), 2); // both words, in any order
+    EXPECT_EQ(hits(db, "\"hiring plan\""), QStringList{"m1.md:1:Jürgen Müller"});
+    EXPECT_EQ(hits(db, "hiring plan").size(), 2); // both words, in any order
     // Words match whole: "budget" does not hit Bob's "budgeting", but the prefix budg* does.
-    EXPECT_EQ(where(find(db, "budgeting")), QStringList{"m2.md:1:Bob"});
-    EXPECT_EQ(where(find(db, "budget speaker:bob")), QStringList{});
-    EXPECT_EQ(where(find(db, "budg* speaker:bob")), QStringList{"m2.md:1:Bob"});
+    EXPECT_EQ(hits(db, "budgeting"), QStringList{"m2.md:1:Bob"});
+    EXPECT_EQ(hits(db, "budget speaker:bob"), QStringList{});
+    EXPECT_EQ(hits(db, "budg* speaker:bob"), QStringList{"m2.md:1:Bob"});
     // Speaker filters ignore case. Ann Lee speaks once in m1 and once in m2.
-    EXPECT_EQ(where(find(db, "speaker:\"ann lee\"")).size(), 2);
+    EXPECT_EQ(hits(db, "speaker:\"ann lee\"").size(), 2);
     // Folding drops the diacritic (ü becomes u) rather than spelling it out as ue, so "mueller"
     // finds no speaker.
-    EXPECT_EQ(where(find(db, "speaker:mueller")), QStringList{});
-    EXPECT_EQ(where(find(db, "speaker:MULLER")).size(), 2);
+    EXPECT_EQ(hits(db, "speaker:mueller"), QStringList{});
+    EXPECT_EQ(hits(db, "speaker:MULLER").size(), 2);
     // Speaker names are not body text, so Jürgen's utterances do not match a plain word search.
-    EXPECT_EQ(where(find(db, "muller")), QStringList{"m3-notes.md:0:"});
-    EXPECT_EQ(where(find(db, "CAFE")), QStringList{"m2.md:1:Bob"});
+    EXPECT_EQ(hits(db, "muller"), QStringList{"m3-notes.md:0:"});
+    EXPECT_EQ(hits(db, "CAFE"), QStringList{"m2.md:1:Bob"});
 
     // Days are inclusive for after:, exclusive for before:.
-    EXPECT_EQ(where(find(db, "budget after:2026-03-02 before:2026-03-03")), QStringList{"m2.md:0:Alice"});
+    EXPECT_EQ(hits(db, "budget after:2026-03-02 before:2026-03-03"), QStringList{"m2.md:0:Alice"});
     // Only m1 (March 1) is earlier than March 2. m2, recorded on March 2 itself, is excluded
     // because before: is exclusive.
-    EXPECT_EQ(where(find(db, "budget before:2026-03-02")), QStringList{"m1.md:0:Jürgen Müller"});
+    EXPECT_EQ(hits(db, "budget before:2026-03-02"), QStringList{"m1.md:0:Jürgen Müller"});
 
     // Any two or more characters of Chinese or Japanese text; nothing that is not there.
-    EXPECT_EQ(where(find(db, "明天")), QStringList{"m1.md:2:Ann Lee"});
+    EXPECT_EQ(hits(db, "明天"), QStringList{"m1.md:2:Ann Lee"});
     // A five-character run has to appear as consecutive character pairs in the indexed text.
-    EXPECT_EQ(where(find(db, "天开会讨论")), QStringList{"m1.md:2:Ann Lee"});
-    EXPECT_EQ(where(find(db, "議は明")), QStringList{"m2.md:2:Ann Lee"});
+    EXPECT_EQ(hits(db, "天开会讨论"), QStringList{"m1.md:2:Ann Lee"});
+    EXPECT_EQ(hits(db, "議は明"), QStringList{"m2.md:2:Ann Lee"});
     // A single character works as a prefix of the indexed pairs, and it hits one utterance in m1
     // and one in m2.
-    EXPECT_EQ(where(find(db, "明")).size(), 2);
+    EXPECT_EQ(hits(db, "明").size(), 2);
     // Both characters occur in m1, but not next to each other, so the pair is not found.
-    EXPECT_EQ(where(find(db, "天明")), QStringList{});
-    EXPECT_EQ(where(find(db, "\"会開\"")), QStringList{});
+    EXPECT_EQ(hits(db, "天明"), QStringList{});
+    EXPECT_EQ(hits(db, "\"会開\""), QStringList{});
 }
 
 TEST_F(SearchDatabaseTest, ResultsComeByRelevanceThenNewestWithKindsFieldsAndMarkedSnippets) {
@@ -201,7 +206,7 @@
         // outcome carries exactly the parser's message.
         EXPECT_EQ(outcome.error, query.error); // either results or the query's own message
     }
-    EXPECT_EQ(where(find(db, "'; DROP TABLE entries; --")), QStringList{});
+    EXPECT_EQ(hits(db, "'; DROP TABLE entries; --"), QStringList{});
     // m1 has 3 entries, m2 3, m3 1, the notes 2 paragraphs and the summary 1 item, which makes 10.
     // The table is intact.
     EXPECT_EQ(db.entryCount(), 10); // nothing was dropped
@@ -237,10 +242,10 @@
     rebuilt.sync(records);
     // Both databases are given the same final records, so their dumps must match entry for entry.
     EXPECT_EQ(incremental.dump(), rebuilt.dump());
-    EXPECT_EQ(where(find(incremental, "hand")), QStringList{"m1.md:0:Ann Lee"});
+    EXPECT_EQ(hits(incremental, "hand"), QStringList{"m1.md:0:Ann Lee"});
     // "lait" lived only in the removed m2.md.
-    EXPECT_EQ(where(find(incremental, "lait")), QStringList{});
-    EXPECT_EQ(where(find(incremental, "linked")), QStringList{"elsewhere-summary.md:0:"});
+    EXPECT_EQ(hits(incremental, "lait"), QStringList{});
+    EXPECT_EQ(hits(incremental, "linked"), QStringList{"elsewhere-summary.md:0:"});
 }
 
 TEST_F(SearchDatabaseTest, AFileChangedInPlaceWithTheSameSizeIsReadAgain) {
@@ -257,8 +262,8 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(db.sync(records).filesIndexed, 1);
-    EXPECT_EQ(where(find(db, "gamma")), QStringList{"m1.md:0:Ann"});
-    EXPECT_EQ(where(find(db, "alpha")), QStringList{});
+    EXPECT_EQ(hits(db, "gamma"), QStringList{"m1.md:0:Ann"});
+    EXPECT_EQ(hits(db, "alpha"), QStringList{});
 }
 
 TEST_F(SearchDatabaseTest, CorruptOrForeignIndexFilesAreSetAsideAndRebuilt) {
@@ -342,5 +347,5 @@
     // The index built for dir is set aside rather than reused, so the budget hits from the corpus
     // cannot appear here.
     EXPECT_TRUE(other.setAsidePath());
-    EXPECT_EQ(where(find(other, "budget")), QStringList{"o.md:0:Olga"});
-}
+    EXPECT_EQ(hits(other, "budget"), QStringList{"o.md:0:Olga"});
+}
